In the taxpayer and form picker, an empty list looks the same whatever the cause. The form list is blank when no taxpayer is current, when the taxpayer has no forms for the year, when the files could not be read, and when text left in the search field matches nothing. The user has to guess which it is. Below each list, say how many entries are displayed out of how many there are, and when the list is empty, say why. The text should follow each refill. Selection, focus and the returned pick stay as they are.

The picker has two lists, l_Podat for taxpayers and l_Formul for the forms of the current taxpayer, and both are filled by FillPickList from a vector of entries and a search text. After a refill the dialog says nothing about the outcome. If rows come out, the user sees them, but cannot tell how many others the search hides. If no rows come out, the user sees a blank box.

The form list is where this hurts most, because fillForms can leave it blank for four different reasons. There may be no current item in l_Podat, so nothing is read at all. ReadProductFiles may fail, so m_forms stays cleared. The read may succeed and AccountingForms may return nothing for m_year and m_symbols. Finally, m_forms may have entries, but the text in e_Szukaj2 may match none of them.

The last reason is the easiest to run into. The text in e_Szukaj2 is deliberately kept when the taxpayer changes, and fillForms applies it to the new list. Suppose a user searched the forms of one taxpayer, then moves to another who has 4 forms, none of which match the old text. Today l_Formul becomes empty, although m_forms holds 4 entries, and the focus moves to e_Szukaj2. The natural reading is that this taxpayer has no forms, which is wrong.

With the new text, the same situation puts "Brak pozycji pasujących do szukanego tekstu (wszystkich: 4)." below the form list. The user learns that 4 forms exist and that the search is what hides them. The focus is already in the field that has to be cleared, so the message and the cursor point to the same remedy. The condition that moves the focus does not change.

A second example is the taxpayer list with 12 entries and a search that leaves 3 of them. Today the list simply gets shorter. With the change, the text below it reads "Pozycji: 3 z 12", and once the search is cleared and the timer has refilled the list, it reads "Pozycji: 12". When both numbers are equal I print only one, because "12 z 12" would suggest a filter that has no effect.

I take the numbers from the list and the vector themselves: list->count() is what is displayed and entries.size() is what was read. The alternative would be to run the search condition again just to count matches, but that would create a second place that decides what matches, and the two could drift apart. Counting the rows after FillPickList has run cannot disagree with what is on the screen.

The reason for an empty vector is known only at the moment of reading. ReadProductFiles returns a bool that both fillClients and fillForms ignore today, so a failed read and an honest empty result end in the same state. I keep that result in a local variable and choose the text from it. In fillForms the starting text asks the user to choose a taxpayer, and it is replaced only when there is a current item and a read is attempted.

The search timers need some care. If m_forms is empty and the user types into e_Szukaj2, the timer refills an empty list, and the handler no longer knows why the vector is empty. I don't want "Nie odczytano formularzy tego podatnika." to turn into a plain zero after a keystroke. ShowPickCount therefore returns without touching the text when there are no entries, and the reason set at the last read remains, which is still the correct one.

Storing the two labels as members of the dialog would be the obvious approach, but the class declaration is used by the import dialogs and by a test, and this feature needs nothing from the labels beyond setting their text. I give each label an object name and look it up with findChild. The constructor creates both labels before it calls fillClients, so the lookup succeeds from the first fill onwards.

I also considered putting the text into the list as a disabled row. That would break the rule that each item carries an entry index in Qt::UserRole, which fillForms relies on when it converts item->data to an index into m_clients. It would also upset the check for l_Podat->count() == 1, which selects a lone taxpayer. A separate label leaves the rows, and everything that resolves them, alone.

A message box for an empty form list would be worse still. The fill runs from m_clientClick as the user moves through the taxpayers, so a box would interrupt the browsing at every taxpayer without forms. A failed read is probably already reported by a box inside ReadProductFiles. The text below the list has a different job there: it remains after that box is closed and explains why the list is blank.

The timing needs no new machinery. When the user moves to another taxpayer, l_Formul keeps its old rows until m_clientClick runs out, and the text below it stays with those rows for the same time. Both change together in fillForms, so the text always describes the list above it and does not run ahead of it. The same holds for m_search1 and m_search2, whose handlers refill the list first and then update the text.

The messages differ in length, so the labels wrap their text and should not force the dialog to grow wider. The year in "Ten podatnik nie ma formularzy do wyboru za rok 2013." comes from m_year, and the wording says "do wyboru" on purpose: the read is limited to m_symbols, so the taxpayer may well have other forms that this import does not offer. Callers of SelectTaxpayerForm get the same pick as before, and the only difference they can notice is the extra text in the dialog.

A test should pin down the states separately: no current taxpayer, a taxpayer without forms for the year, and a taxpayer whose forms are all hidden by the search, where the total must appear. It should also type into e_Szukaj2 while m_forms is empty, let the timer fire, and check that the reason is still there. A partial match should give both numbers, and clearing the search should bring back the single one. The labels can be found by their object names, s_Podat and s_Formul.

@@ -4,7 +4,8 @@
  * list is refilled when it runs out. List rows carry an index into m_clients or m_forms, so a row
  * is resolved through that index and not through its position. SelectTaxpayerForm drives it all:
  * it preselects a taxpayer, runs the dialog, fills the result and remembers the taxpayer for the
- * next time.
+ * next time. A line of text below each list says how many entries it shows of how many there are,
+ * or why it is empty.
  */
 #include "import_ui/pickers/formpicker.h"
 
@@ -23,6 +24,48 @@
 
 namespace orv {
 
+namespace {
+
+// Object names of the labels below the two lists, which are looked up by them.
+const char* const ClientStatusName = "s_Podat";
+const char* const FormStatusName = "s_Formul";
+
+// Adds the label to the layout, so it stands below the list that was added just before.
+void AddPickStatus(QVBoxLayout* layout, QWidget* dialog, const char* name)
+{
+    auto* status = new QLabel(dialog);
+    status->setObjectName(QString::fromLatin1(name));
+    // The texts differ in length and should not make the dialog wider.
+    status->setWordWrap(true);
+    layout->addWidget(status);
+}
+
+void SetPickStatus(const QWidget* dialog, const char* name, const QString& text)
+{
+    dialog->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Call it after the list was filled, as it counts the rows. Without entries it leaves the text
+// alone: the reason was set when they were read, and a search does not change it.
+void ShowPickCount(const QWidget* dialog, const char* name, const QListWidget* list,
+                   const std::vector<TPickEntry>& entries)
+{
+    if (entries.empty())
+        return;
+    const int shown = list->count();
+    const int all = int(entries.size());
+    QString text;
+    if (shown == all)
+        text = QStringLiteral("Pozycji: %1").arg(all);
+    else if (shown == 0)
+        text = QStringLiteral("Brak pozycji pasujących do szukanego tekstu (wszystkich: %1).").arg(all);
+    else
+        text = QStringLiteral("Pozycji: %1 z %2").arg(shown).arg(all);
+    SetPickStatus(dialog, name, text);
+}
+
+} // namespace
+
 // Returns a reference to one string kept for the life of the process, so callers both read it and
 // assign to it.
 QString& LastPickedTaxpayer()
@@ -41,11 +84,13 @@
     layout->addWidget(e_Szukaj1);
     l_Podat = new QListWidget(this);
     layout->addWidget(l_Podat);
+    AddPickStatus(layout, this, ClientStatusName);
     layout->addWidget(new QLabel(QStringLiteral("&Szukaj formularz"), this));
     e_Szukaj2 = new QLineEdit(this);
     layout->addWidget(e_Szukaj2);
     l_Formul = new QListWidget(this);
     layout->addWidget(l_Formul);
+    AddPickStatus(layout, this, FormStatusName);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Zamknij"), QDialogButtonBox::RejectRole);
@@ -66,8 +111,14 @@
     m_clientClick.setInterval(250);
     connect(e_Szukaj1, &QLineEdit::textChanged, this, [this] { m_search1.start(); });
     connect(e_Szukaj2, &QLineEdit::textChanged, this, [this] { m_search2.start(); });
-    connect(&m_search1, &QTimer::timeout, this, [this] { FillPickList(l_Podat, m_clients, e_Szukaj1->text()); });
-    connect(&m_search2, &QTimer::timeout, this, [this] { FillPickList(l_Formul, m_forms, e_Szukaj2->text()); });
+    connect(&m_search1, &QTimer::timeout, this, [this] {
+        FillPickList(l_Podat, m_clients, e_Szukaj1->text());
+        ShowPickCount(this, ClientStatusName, l_Podat, m_clients);
+    });
+    connect(&m_search2, &QTimer::timeout, this, [this] {
+        FillPickList(l_Formul, m_forms, e_Szukaj2->text());
+        ShowPickCount(this, FormStatusName, l_Formul, m_forms);
+    });
     connect(l_Podat, &QListWidget::currentRowChanged, this, [this] { m_clientClick.start(); });
     connect(&m_clientClick, &QTimer::timeout, this, [this] { fillForms(); });
     connect(l_Formul, &QListWidget::itemDoubleClicked, this, [this] { Confirm(); });
@@ -82,8 +133,14 @@
 // empty lists. A lone taxpayer is selected at once.
 void TForm_PodatFormulList::fillClients()
 {
-    ReadProductFiles([this] { m_clients = AccountingClients(m_dataDir, true); });
+    const bool read = ReadProductFiles([this] { m_clients = AccountingClients(m_dataDir, true); });
     FillPickList(l_Podat, m_clients, QString());
+    if (m_clients.empty())
+        SetPickStatus(this, ClientStatusName,
+                      read ? QStringLiteral("Brak podatników do wyboru.")
+                           : QStringLiteral("Nie odczytano listy podatników."));
+    else
+        ShowPickCount(this, ClientStatusName, l_Podat, m_clients);
     if (l_Podat->count() == 1)
         l_Podat->setCurrentRow(0);
     fillForms();
@@ -95,12 +152,21 @@
 void TForm_PodatFormulList::fillForms()
 {
     m_forms.clear();
-    if (QListWidgetItem* item = l_Podat->currentItem())
-        ReadProductFiles([&] {
+    // Why there are no forms; used only when m_forms is still empty after the read.
+    QString reason = QStringLiteral("Wybierz podatnika, aby zobaczyć jego formularze.");
+    if (QListWidgetItem* item = l_Podat->currentItem()) {
+        const bool read = ReadProductFiles([&] {
             m_forms = AccountingForms(m_dataDir, m_clients[size_t(item->data(Qt::UserRole).toInt())].Key, m_year,
                                       m_symbols);
         });
+        reason = read ? QStringLiteral("Ten podatnik nie ma formularzy do wyboru za rok %1.").arg(m_year)
+                      : QStringLiteral("Nie odczytano formularzy tego podatnika.");
+    }
     FillPickList(l_Formul, m_forms, e_Szukaj2->text());
+    if (m_forms.empty())
+        SetPickStatus(this, FormStatusName, reason);
+    else
+        ShowPickCount(this, FormStatusName, l_Formul, m_forms);
     // The focus moves on to the form search only when there is something to choose from.
     if (!m_forms.empty() && l_Podat->currentItem())
         e_Szukaj2->setFocus();
